The reminder window tests leave two parts of the channel behaviour open. Nothing checks that an entry with its own choice of sound, speech or light show fires that choice instead of the standard one, or that standard entries follow options changed between two runs. For the light show, the test that closes the window only looks at the final lock-key states, although its comment promises five changes and three restores. Please cover these cases, including the restore order after full and interrupted shows and a complete show after an interrupted one, so regressions there get noticed.

I start with the closing test, because there the comment and the checks disagree. The comment says that five changes of the show are followed by three restores, but the assertions under it only read `state_` for `Num`, `Caps` and `Scroll`. A final state says nothing about how the keyboard got there. A show that ignores the close, runs through all its frames and only then restores the lights satisfies the same three assertions.

The cause lies in what the fake keeps. `SetLockKey` stores the new value in `state_`, increments `changes_` and passes that number to `OnChange`. The key and the value of each single change are gone as soon as the next change overwrites them, and the counter is a private member, so a test can only see it through the callback. No test can ask afterwards how many changes there were or which ones came last.

The second gap is about which channels fire. I know that `TfRemember` fires an entry's channels at its first showing in a run, and that an entry carries its own `RememberOptions`, with `roStandard` standing for the options' choice. The mail tests probably exercise this distinction for e-mail, but sound, speech and the light show deserve the same check. A fault that consults the options for every entry would make a silent entry ring, and the user would notice that at once.

For the lights I record every change in `TChannelLog` as a pair of key and value. The log is already the shared place where the fakes write down what they were asked to do, so `LightChanges` belongs there next to `Notifications`. `OnChange` still receives the count including the current change, now taken from the size of the record. That makes `changes_` redundant, and I drop it instead of keeping two counters that could drift apart.

An alternative is a public getter for `changes_`. It would settle the number eight in the closing test, but not the order of the restores. `BlinkKeyboard` documents that order as `Num`, `Caps`, `Scroll`, and a count cannot tell it from any other. Another option is to collect the changes inside each test through `OnChange`, but the closing test already uses that callback to close the window, so every test would need its own bookkeeping on top.

The closing test shows the difference in numbers. With the close at the fifth change, the present assertions read true, false and true from the map and stop there. Under the new lines the record must hold exactly 8 changes, five from the show and three restores, and its last three must equal `kLightsBefore`: `Num` on, `Caps` off, `Scroll` on. If one more light change slipped in after the close, the record would hold 9 and the test would fail, while the map would look the same.

The size of 8 follows from the documented behaviour of `BlinkKeyboard`: the stop flag is tested before every single light change, so a close during the fifth change prevents the sixth. The restores then go through `SetLockKey` like any other change. I use `ASSERT_EQ` for the size, because the later comparison with 16 only makes sense when the first show contributed exactly 8.

There is a follow-up case worth pinning down in the same test. The flag that ends a show must not cut the next one short. The documentation says it is cleared first, so I call `RemindNow` after the close and let the new show run. An interrupted show yields 8 changes, so two interrupted shows would yield 16. Asking for more than 16 proves that the second show got past the point where the first was stopped. The callback only closes at a count of exactly 5 and the record keeps growing, so it does not act again.

I also add a test for shows that nobody interrupts. It turns on only `roKeyboard`, runs the first step and compares the last three changes with `kLightsBefore`, then does the same for the second step. I deliberately do not state the total number of changes of a full show. The documentation speaks of 48 frames, but not of how many light changes a frame makes, and a guessed number would tie the window's tests to a detail of the show. It is enough that the record grows by more than the three restores.

`LastThreeLights` returns the whole record when it holds three changes or fewer. Without that, a broken light show with no changes at all would take an iterator before the beginning, and the test would end in undefined behaviour instead of a readable failure. With it, the comparison against `kLightsBefore` simply fails. I keep the constant beside the log and say in its comment that it mirrors the states `TFakeLights` starts with, since the two have to agree.

For the channels I give `TReminderRun` a small `Fired` function that returns the numbers of sounds, sentences and light shows so far. Comparing all three together after each step matters, because the interesting fault is a channel that fires in addition to the right one. Three separate comparisons per step would say the same at greater length, and it would be easy to forget the one that should not have changed.

The test for own channels has four entries: one with only sound, one with only speech, one with only the light show and one left at the standard. The counts must go from 1, 0, 0 to 1, 1, 0, then 1, 1, 1, and finally 2, 2, 2. If the window took the options' channels for every entry, the first step would already give 1, 1, 1, as the fixture's standard set is probably sound, speech and lights. Stepping back from the last entry must leave 2, 2, 2, since a step fires only once in a run.

Between runs the standard set may change. The second new test checks one step with the set that `TReminderRun` installs, which gives 1, 1, 1, closes the window, sets the options to speech alone and calls `RemindNow`. The expected result is 1, 2, 1: one more sentence, and neither a second sound nor a second show. A window that held on to the channels of the first run would give 2, 2, 2 instead. I compare only counts here, because the wording of the sentence is a separate matter.

The new entries use dates at zero, one, five and seven days from 3 May 2024, which are standard reminder offsets, so all four should be due in one check. Their names describe the channel they carry, which makes a failing name comparison easy to read. The record stores `std::pair`, so the file includes `<utility>` itself instead of leaning on another header. The three existing state assertions stay as they are, because they still confirm where the fake keyboard ends up.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini/ini_store.h"
@@ -60,7 +61,22 @@
     // they expect to have started.
     int Shows = 0;
     std::vector<std::string> Notifications;  // title + "|" + text
+    using TLightChanges = std::vector<std::pair<TLockKey, bool>>;
+    // Each SetLockKey call with the state it set; never reset, so it runs on across every show of
+    // one TReminderRun.
+    TLightChanges LightChanges;
+
+    // The newest three light changes (all of them when there are fewer); once a show has ended,
+    // these are its restores.
+    TLightChanges LastThreeLights() const {
+        const auto from = LightChanges.size() > 3 ? LightChanges.end() - 3 : LightChanges.begin();
+        return TLightChanges(from, LightChanges.end());
+    }
 };
+
+// The states TFakeLights starts with, in the order in which a show sets them back.
+const TChannelLog::TLightChanges kLightsBefore{
+    {TLockKey::Num, true}, {TLockKey::Caps, false}, {TLockKey::Scroll, true}};
 
 // Records each sound request and answers with one fixed result, so a test can make the sound fail
 // to start without any audio device.
@@ -125,8 +141,8 @@
     }
     void SetLockKey(TLockKey key, bool on) override {
         state_[key] = on;
-        ++changes_;
-        if (OnChange) OnChange(changes_);
+        log_.LightChanges.emplace_back(key, on);
+        if (OnChange) OnChange(static_cast<int>(log_.LightChanges.size()));
     }
     // Num and Scroll on and Caps off, a mixed start, so a restore can be told apart from all-on or
     // all-off; public so tests can read the final state.
@@ -136,8 +152,6 @@
 
   private:
     TChannelLog& log_;
-    // Never reset, so the count runs on across every show of one TReminderRun.
-    int changes_ = 0;
 };
 
 // Always reports success and records "title|text"; OnNotify runs inside Notify, while the window
@@ -246,6 +260,11 @@
     QString Text(const char* name) const { return window_.findChild<QLabel*>(name)->text(); }
     QPushButton* Button(const char* name) const { return window_.findChild<QPushButton*>(name); }
 
+    /// How many sounds, sentences and light shows were asked for so far, in that order.
+    std::vector<int> Fired() const {
+        return {static_cast<int>(Log.Sounds.size()), static_cast<int>(Log.Spoken.size()), Log.Shows};
+    }
+
     /// Whether the file on disk holds the key in the entry's section.
     bool FileHas(const char* file, int id, const std::string& key) const {
         // A fresh store each call reads what is on disk, not the app's memory; sections are named
@@ -546,6 +565,45 @@
     EXPECT_TRUE(run.Messages().Boxes.empty());
 }
 
+TEST(RememberWindow, EntryWithItsOwnChannelsFiresThoseInsteadOfTheStandardOnes) {
+    // Due at 0, 1, 5 and 7 days; the first three name one channel each, the last one none.
+    TReminderRun run({
+        {"Nur Ton", "03.05.1990", [](TTWEntry& e) { e.RememberOptions = {roSound}; }, {"REM_33"}},
+        {"Nur Sprache", "04.05.2000", [](TTWEntry& e) { e.RememberOptions = {roSpeech}; }, {"REM_23"}},
+        {"Nur Licht", "08.05.1980", [](TTWEntry& e) { e.RememberOptions = {roKeyboard}; }, {"REM_43"}},
+        {"Standard", "10.05.1975", {}, {"REM_48"}},
+    });
+    run.Check();
+    ASSERT_EQ(run.Text("Mitte_Name"), "Nur Ton");
+    EXPECT_EQ(run.Fired(), (std::vector<int>{1, 0, 0}));
+    run.Next();
+    ASSERT_EQ(run.Text("Mitte_Name"), "Nur Sprache");
+    EXPECT_EQ(run.Fired(), (std::vector<int>{1, 1, 0}));
+    run.Next();
+    ASSERT_EQ(run.Text("Mitte_Name"), "Nur Licht");
+    EXPECT_EQ(run.Fired(), (std::vector<int>{1, 1, 1}));
+    run.Next();
+    // The options' sound, speech and light show all fire for the standard entry.
+    ASSERT_EQ(run.Text("Mitte_Name"), "Standard");
+    EXPECT_EQ(run.Fired(), (std::vector<int>{2, 2, 2}));
+    // A step shown again fires neither its own channels nor the standard ones.
+    run.Back();
+    EXPECT_EQ(run.Fired(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(RememberWindow, StandardChannelsFollowTheOptionsChangedBetweenTwoRuns) {
+    TReminderRun run(TwoDue());
+    run.Check();
+    EXPECT_EQ(run.Fired(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(run.Window().close());
+
+    run.Options().RememberOptions = {roSpeech};
+    run.Main().Check().RemindNow();
+    run.Settle();
+    // One more sentence, but no second sound and no second light show.
+    EXPECT_EQ(run.Fired(), (std::vector<int>{1, 2, 1}));
+}
+
 TEST(RememberWindow, PictureIsShownAndEnlargedOnClick) {
     TTempDir pictures;
     QImage image(60, 100, QImage::Format_RGB32);
@@ -758,6 +816,34 @@
     EXPECT_EQ(run.Lights->state_[TLockKey::Num], true);
     EXPECT_EQ(run.Lights->state_[TLockKey::Caps], false);
     EXPECT_EQ(run.Lights->state_[TLockKey::Scroll], true);
+    ASSERT_EQ(run.Log.LightChanges.size(), 8u);
+    EXPECT_EQ(run.Log.LastThreeLights(), kLightsBefore);
+
+    // The close ended that show only: the next run's show goes on past its fifth change, so it
+    // adds more than another eight.
+    run.Main().Check().RemindNow();
+    run.Settle();
+    EXPECT_TRUE(run.Window().isVisible());
+    EXPECT_EQ(run.Log.Shows, 2);
+    EXPECT_GT(run.Log.LightChanges.size(), 16u);
+    EXPECT_EQ(run.Log.LastThreeLights(), kLightsBefore);
+}
+
+TEST(RememberWindow, FullLightShowsEndWithTheLightsSetBackInOrder) {
+    TReminderRun run(TwoDue());
+    run.Options().RememberOptions = {roKeyboard};
+    run.Check();
+    EXPECT_EQ(run.Log.Shows, 1);
+    // More than the three restores, so the lights did change in between.
+    const size_t first_show = run.Log.LightChanges.size();
+    EXPECT_GT(first_show, 3u);
+    EXPECT_EQ(run.Log.LastThreeLights(), kLightsBefore);
+
+    // The second step's show starts from the restored lights and leaves them the same way.
+    run.Next();
+    EXPECT_EQ(run.Log.Shows, 2);
+    EXPECT_GT(run.Log.LightChanges.size(), first_show + 3);
+    EXPECT_EQ(run.Log.LastThreeLights(), kLightsBefore);
 }
 
 TEST(RememberWindow, AutoAdvanceInCheckAndCloseModeEndsTheProgramAfterTheLastStep) {
